The four Babytree samples in the stop-test table each wrap a single served page in the same lambda and vector. The path, query pairs and fixture name that set one sample apart sit deep inside that repeated scaffolding. This makes the samples slow to compare, and a wrong query pair is easy to miss. State each Babytree sample's page briefly, so that its path, query and fixture read together. The samples must keep their keys, inputs, albums and served pages, and fixtures must still be read when the test runs, not during static initialization.

Each Babytree sample fills its `pages` field with a lambda that takes no arguments and returns a `std::vector<FixturePage>` holding exactly one element. Three things differ between the four: the path, the query pairs that a request must hold, and the name passed to `Page`. Everything else is the same `[] { return std::vector<FixturePage>{...}; }` wrapper, written out four times.

The cost is in reading. The interesting difference between `babytreeOld/albums` and `babytreeOld/pictures` is that both serve `/user/showuser.php`, but the first is matched on `view=album_list` and `pg=1` while the second is matched on `pg=1` alone. At present that difference sits among several levels of braces, and each old-layout sample spreads its one page over three lines. A maintainer who changes a query has to find the right brace level before looking at the value.

I put the wrapper into one function, `OnePage`, which takes the path, the query pairs and the fixture name and returns the function that `pages` expects. A sample then gives its three facts in a single call. The comments that explain why a given page is served move to just above the `.pages` line. Their wording stays as it is, because they describe the choice of page and query, and that choice does not change.

The main constraint is when the fixture is read. `StopSample::pages` is a function precisely so that the pages are made when the test runs, while the `RegisterStopSample` calls themselves run during static initialization. If `OnePage` took the body, the argument `Page("babytree_albums_1.html")` would be evaluated at registration, so a missing fixture could fail before any test starts. I therefore pass the fixture's name, and `Page` is called inside the returned lambda. The comment on `OnePage` states this, since it is the detail that a later simplification could most easily break.

Lifetime is the other point to get right. The returned lambda outlives the call to `OnePage`, so it must not hold references to the parameters. It captures the path, query and fixture name by value, and moves them in from the by-value parameters. The lambda is not `mutable`, so each call copies the path and the query into a fresh `FixturePage`. Calling it a second time gives the same vector again, just as the present lambdas do.

I considered going further and wrapping the whole registration in a Babytree-specific function that also fills the key, the hosts and the input or album. That would hide the designated initializers, which are what make the table readable, and album lists and picture lists fill different fields. Another possibility is to keep only the literals in a separate array and build the samples in a loop, but that would move each page away from the input or album it belongs to. Replacing just the `pages` value keeps each sample whole and removes only the part that repeats.

Take `babytreeOld/albums` as an example. Under the present lines its lambda returns one page with path `/user/showuser.php`, the pairs `view=album_list` and `pg=1` in that order, and the content of `babytree_old_albums_1.html` as the body. With `OnePage("/user/showuser.php", {{"view", "album_list"}, {"pg", "1"}}, "babytree_old_albums_1.html")`, the captured values go into the same first three members of `FixturePage`, so the result is equal member by member.

For `babytreeNew/pictures`, the present lambda returns the path `/u123/albumAjax/101`, the single pair `pg=1` and the content of `babytree_photos.json`. The new call gives the same three values. In both forms `contentType` and `headers` are left to their defaults, so the JSON fixture is still sent as `text/html`. A request for the same path with `pg=2` still fits no page and gets the fixture server's empty 200 answer, so the sample still serves only its first page.

The nested braces deserve a check, because `{{"pg", "1"}}` now initializes a function parameter instead of an aggregate member. The parameter has the same type as `FixturePage::query`, a vector of string pairs, so the outer braces are the vector's list and the inner ones are a single pair. The two-pair form works in the same way. Nothing new has to be included either: the test header that declares `StopSample` already brings in `<functional>`, `<string>`, `<utility>` and `<vector>`.

No new test case is needed, since the samples are themselves the data of the stop test over the adapter table. That test should go on pinning what matters here: all four Babytree keys are registered, and each operation emits enough on its page for a stop to be noticed. If a path, a query pair or a fixture name were copied wrongly, the operation would probably receive an empty answer or the wrong page and emit too little, and I expect the stop test to reject such a sample. I still compare the four sets of values by eye, because all of them are literals.

@@ -12,6 +12,17 @@
 // Reads a fixture of the communities folder.
 std::string Page(const std::string& name) {
     return CommunitiesTest::Fixture(name);
+}
+
+// The pages of a sample that serves one fixture, unchanged, to the requests of path whose query
+// holds the given pairs. The fixture is named, not passed as text, so that it is read when the
+// test makes the pages and not during static initialization.
+std::function<std::vector<FixturePage>()> OnePage(std::string path,
+                                                  std::vector<std::pair<std::string, std::string>> query,
+                                                  std::string fixture) {
+    return [path = std::move(path), query = std::move(query), fixture = std::move(fixture)] {
+        return std::vector<FixturePage>{{path, query, Page(fixture)}};
+    };
 }
 
 // An album record with a fixed name and the given address; its other fields keep their defaults.
@@ -47,45 +58,28 @@
                         .album = Album(u"/post/alice/1001.html")}),
     RegisterStopSample({.key = "babytreeNew/albums",
                         .hosts = kHosts,
-                        .pages =
-                            [] {
-                                // Only the first new-layout list page is served, matched on pg=1;
-                                // the input is the bare user id.
-                                return std::vector<FixturePage>{
-                                    {"/u123/photo/list", {{"pg", "1"}}, Page("babytree_albums_1.html")}};
-                            },
+                        // Only the first new-layout list page is served, matched on pg=1;
+                        // the input is the bare user id.
+                        .pages = OnePage("/u123/photo/list", {{"pg", "1"}}, "babytree_albums_1.html"),
                         .input = u"u123"}),
     RegisterStopSample({.key = "babytreeNew/pictures",
                         .hosts = kHosts,
-                        .pages =
-                            [] {
-                                // The album picture service answers pg=1 only, and the album is
-                                // given by its full album address.
-                                return std::vector<FixturePage>{
-                                    {"/u123/albumAjax/101", {{"pg", "1"}}, Page("babytree_photos.json")}};
-                            },
+                        // The album picture service answers pg=1 only, and the album is
+                        // given by its full album address.
+                        .pages = OnePage("/u123/albumAjax/101", {{"pg", "1"}}, "babytree_photos.json"),
                         .album = Album(u"http://home.babytree.com/u123/album/101")}),
     RegisterStopSample({.key = "babytreeOld/albums",
                         .hosts = kHosts,
-                        .pages =
-                            [] {
-                                // Same user id input as the new-layout sample; only the first old
-                                // album-list page is served, matched on view and pg.
-                                return std::vector<FixturePage>{{"/user/showuser.php",
-                                                                 {{"view", "album_list"}, {"pg", "1"}},
-                                                                 Page("babytree_old_albums_1.html")}};
-                            },
+                        // Same user id input as the new-layout sample; only the first old
+                        // album-list page is served, matched on view and pg.
+                        .pages = OnePage("/user/showuser.php", {{"view", "album_list"}, {"pg", "1"}},
+                                         "babytree_old_albums_1.html"),
                         .input = u"u123"}),
     RegisterStopSample({.key = "babytreeOld/pictures",
                         .hosts = kHosts,
-                        .pages =
-                            [] {
-                                // Unlike in the Babytree test, this photo page is matched on pg=1
-                                // alone, without album_id.
-                                return std::vector<FixturePage>{{"/user/showuser.php",
-                                                                 {{"pg", "1"}},
-                                                                 Page("babytree_old_photos_1.html")}};
-                            },
+                        // Unlike in the Babytree test, this photo page is matched on pg=1
+                        // alone, without album_id.
+                        .pages = OnePage("/user/showuser.php", {{"pg", "1"}}, "babytree_old_photos_1.html"),
                         .album = Album(u"/user/showuser.php?uid=uu123&tab=photo&view=album&album_id=7")}),
     RegisterStopSample({.key = "pconline/albums",
                         .hosts = kHosts,
